The search tests leave parts of the browse behaviour unpinned. The sent restore request is checked for the missing caller identity, but not for the record's source client and paths. Please extend the tests to cover:

- those request texts
- item texts holding percent signs or markup
- status and output across a success, a refusal and another success on one stream
- replies with nothing to list
- the numbering of a listing over a thousand items long
- the time helper around its length limit and for an unconvertible time
- the print helper without a stream

Library behaviour stays as it is.

The clearest gap is in the first search test. Its comment promises "the restore request of the record, without the caller identity", yet the single expectation passed to expectSent is that kRestoreCallerIdentity is absent. A search that sent an entirely blank record would satisfy that line. The output assertions around it would not notice either, because the simulated server answers by request tag and does not look at what the caller asked for.

To close this I give the record some content before the first search: a source client name, two source paths and one filter path. The call to expectSent stays with the same expectation, and I keep the message it returns. I then look for each of the four texts in that message's XML. With the present lines the record is at its defaults, so there is nothing distinctive to look for. With the new lines, a request that loses "/scratch/beta" fails and prints that text.

I considered comparing the sent message field by field with what fillRestoreRequest produces. That would tie the test to the same fill code that the search probably uses, so a mistake there would appear on both sides and cancel out. It would also need care with any value that may legitimately differ between two fills. Searching the XML for literal texts is cruder, but it is independent of the fill and needs no field identifiers. The four texts are chosen so that none contains another, so each search stands for its own value.

Three of the other new cases need whole expected lines, so I want one helper that builds a line from an item, its number and its type word. It pads the number to 5 columns and the time to 11, uses ctimeText for the readable time, and prints the size as unsigned. The caller passes the type word as a plain string. If the helper worked the word out from the flags, the tests would contain a second copy of the logic they are meant to check.

A helper like this carries a risk of its own: if its layout were wrong, every test using it would be wrong in the same way. I therefore leave the expected report in the first search test as it is and do not rewrite it in terms of the helper. The helper serves the new cases, where spelling out the tabs and padding each time would hide what the case is about.

The next case concerns item texts. A path is data from a backed-up machine, so it can contain "%s%n" or "<c>", and it has to survive both the XML transport and the printing. The new test sends "/data/100%/%s%n%d", "/data/a & b/<c>.txt" and a second text that already contains "&amp;". It expects each to come out character for character. If the line were ever used as a printf format, the first item would break. If markup were unescaped twice, the second item's "&amp;" would come out as a bare "&".

I run that case through VSDKSearch and not directly through printSearchResults, because only the full exchange covers the encoding and decoding. The third item has a space in its path and an empty second text, so its line ends with a tab and then the line feed. That also confirms that an empty field does not shift the columns.

Status handling deserves a sequence and not just separate calls. The public header says that *status becomes -48 on success and -1 after a server error, and a caller may well reuse one status variable and one stream. The new test does a successful search, a refused one with code 0x50d, and another successful one. It expects the status to go -48, -1, -48. A search that only wrote the status on failure would fail the first step, where the status would still be 7, and the third, where it would still be -1.

The same test follows the stream. After the first search it holds the line for "/a". After the refusal it must hold exactly that and no more. After the third search it holds the first line followed by the line for "/b", which is numbered 1 again because numbering belongs to a single report. I register each server rule with a count of 1 immediately before the call it answers, so the test does not depend on how several waiting rules are ordered.

For the report itself I add the cases with nothing to list: a reply without a browse result, one with an empty list, and one whose only element is not an item. All three should produce an empty text, and the first is called directly so that its return value of 0 is checked as well. These are cheap to check and easy to break when someone adds a heading or a summary line.

The long listing uses 1200 items and compares the complete report. Item 9 must start with "    9:", item 10 with "   10:" and item 1000 with " 1000:", so the padding is checked across each change in digit count up to four digits. Every third item is a folder, and time, size and texts differ from item to item. Consequently a skipped, repeated or reordered line shows up as a mismatch. I build this reply in memory, since the transport is not what this case is about and 1200 items need no network exchange to be numbered.

The time helper already has checks at lengths 25 and 24, but single points are a weak way to test a bound. The new test walks through lengths 0 to 30 for the time 86400. At length 25 the call succeeds, the text fills positions 0 to 23, the zero sits at 24, and position 25 still holds 'x'. At length 24 it returns false and leaves an empty text. At length 0 it returns false and all 64 characters remain 'x', since there is no room even for a zero.

The header gives a second reason for failure, namely a time that cannot be converted, and it promises an empty text there too. I use LONG_MAX with the full 64 bytes, so that lack of space cannot be the cause of the false result. This matters because a caller who ignores the return value should find an empty string in the buffer and not whatever it held before.

Finally, the print helper is documented to use standard output when its stream is null, while the present lines in its test write to a temporary stream. I capture standard output, print "%d items\n" and then a null text, and expect precisely the first text back. Flushing stdout before reading the capture keeps buffered output from being missed. None of this asks anything new of the library, and the existing assertions all stay, so a failure in any new case would point to a real departure from the documented behaviour.

@@ -40,6 +40,17 @@
     return std::string(ctime_r(&value, buffer) ? buffer : "").substr(0, 24);  // without its line end
 }
 
+// The report's line for an item at number in the list; the caller names the
+// type, so that no test repeats how the flags choose it.
+std::string lineOf(std::size_t number, const Item& i, const std::string& type) {
+    const auto right = [](const std::string& text, std::size_t width) {
+        return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+    };
+    return right(std::to_string(number), 5) + ":\t" + ctimeText(i.time) + "\t" +
+           right(std::to_string(i.time), 11) + "\t" + type + "\t" +
+           std::to_string(static_cast<unsigned long long>(i.size)) + "\t" + i.path + "\t" + i.second + "\n";
+}
+
 // What was written to a temporary stream.
 struct TempStream {
     char* data = nullptr;
@@ -75,9 +86,17 @@
 };
 
 TEST_F(SearchTest, FoundItemsPrintOneLineEachWithStatus48) {
+    vsdktest::setText(params.sourceClientName, "filesrv01");
+    params.sourcePaths = {"/projects/alpha", "/projects/gamma"};
+    params.filterPaths = {"/scratch/beta"};
     EXPECT_EQ("", search());  // a reply without any browse result
     // The restore request of the record, without the caller identity.
-    vsdktest::expectSent(env.server(), QRestoreReqMsg::kTag, {Expect::absent(kRestoreCallerIdentity)});
+    const auto sent =
+        vsdktest::expectSent(env.server(), QRestoreReqMsg::kTag, {Expect::absent(kRestoreCallerIdentity)});
+    const std::string xml = vsdktest::xmlOf(*sent);
+    for (const char* text : {"filesrv01", "/projects/alpha", "/projects/gamma", "/scratch/beta"}) {
+        EXPECT_NE(std::string::npos, xml.find(text)) << text;
+    }
     replyItems({}, 1);
     EXPECT_EQ("", search());  // nor with an empty one
     EXPECT_EQ(-48, status);
@@ -94,6 +113,18 @@
     EXPECT_EQ(lines, testing::internal::GetCapturedStdout());
 }
 
+// Neither the XML on the way nor the printing changes an item's texts.
+TEST_F(SearchTest, ItemTextsPrintAsTheServerSentThem) {
+    const std::vector<Item> items{
+        {0, 1000000000, 1, "/data/100%/%s%n%d", "%5d"},
+        {0, 1000000001, 2, "/data/a & b/<c>.txt", "\"d\" 'e' &amp;"},
+        {0x1, 1000000002, 3, "/data/with space", ""},
+    };
+    replyItems(items);
+    EXPECT_EQ(lineOf(1, items[0], "File") + lineOf(2, items[1], "File") + lineOf(3, items[2], "Folder"),
+              search());
+}
+
 // A server error sets the status to -1; null arguments and a failed exchange leave it alone.
 TEST_F(SearchTest, FailuresAndNullArguments) {
     EXPECT_EQ(0x303u, VSDKSearch(nullptr, &status, stream.f));
@@ -110,6 +141,24 @@
     status = 7;
     EXPECT_EQ("", search(0x205));
     EXPECT_EQ(7, status);
+}
+
+// One status and one stream used again: each search sets the status anew and
+// writes after what is there, numbering from 1; a refused one writes nothing.
+TEST_F(SearchTest, LaterSearchesSetTheStatusAnewAndAppendTheirLines) {
+    const Item first{0, 1000000000, 1, "/a", "v1"}, second{0x1, 1000000001, 2, "/b", "v2"};
+    const std::string firstLine = lineOf(1, first, "File");
+    replyItems({first}, 1);
+    EXPECT_EQ(firstLine, search());
+    EXPECT_EQ(-48, status);
+
+    env.server().serverError(QRestoreReqMsg::kTag, 0x50d, "browse refused", 1);
+    EXPECT_EQ(firstLine, search(0x50d));
+    EXPECT_EQ(-1, status);
+
+    replyItems({second}, 1);
+    EXPECT_EQ(firstLine + lineOf(1, second, "Folder"), search());
+    EXPECT_EQ(-48, status);
 }
 
 // ---- The report's lines, through printSearchResults ---------------------
@@ -141,6 +190,46 @@
     }
 }
 
+TEST(SearchReport, NothingToListPrintsNothing) {
+    QRestoreRespMsg bare;  // no browse result at all
+    TempStream s;
+    EXPECT_EQ(0, printSearchResults(bare, s.f));
+    EXPECT_EQ("", s.text());
+    EXPECT_EQ("", printed({}));
+    EXPECT_EQ("", printed({}, true));  // only an element that is no item
+}
+
+TEST(SearchReport, LongListingNumbersItsItemsInOrder) {
+    std::vector<Item> items;
+    std::string expected;
+    for (std::size_t n = 1; n <= 1200; ++n) {
+        const long long value = static_cast<long long>(n);
+        const bool folder = n % 3 == 0;
+        items.push_back({folder ? 0x1 : 0x0, 1000000000 + value, value * 4096,
+                         "/data/" + std::to_string(n), "v" + std::to_string(n)});
+        expected += lineOf(n, items.back(), folder ? "Folder" : "File");
+    }
+    EXPECT_EQ(expected, printed(items));
+}
+
+// At any length the buffer holds the whole text or an empty one (nothing at
+// length 0), and what lies past the length stays.
+TEST(SearchReport, TimeHelperGivesTheWholeTextOrAnEmptyOne) {
+    const std::string text = ctimeText(86400);
+    for (long length = 0; length <= 30; ++length) {
+        std::string buffer(64, 'x');
+        const bool fits = length > 24;
+        EXPECT_EQ(fits, _ctimeUW(&buffer[0], length, 86400)) << length;
+        if (length > 0) {
+            EXPECT_EQ(fits ? text : std::string(), std::string(buffer.c_str())) << length;
+        }
+        EXPECT_EQ(std::string(64 - length, 'x'), buffer.substr(length)) << length;
+    }
+    std::string buffer(64, 'x');
+    EXPECT_FALSE(_ctimeUW(&buffer[0], 64, LONG_MAX));  // room enough, but no such date
+    EXPECT_EQ('\0', buffer[0]);
+}
+
 // The time helper never writes past the length; the print helper writes the
 // text as it is (no format) and nothing for none.
 TEST(SearchReport, HelpersHonourTheirBounds) {
@@ -155,6 +244,12 @@
     _print(s.f, " %s\n");
     _print(s.f, nullptr);
     EXPECT_EQ(" %s\n", s.text());
+    // Without a stream the text goes to the standard output.
+    testing::internal::CaptureStdout();
+    _print(nullptr, "%d items\n");
+    _print(nullptr, nullptr);
+    std::fflush(stdout);
+    EXPECT_EQ("%d items\n", testing::internal::GetCapturedStdout());
 }
 
 }  // namespace
